The direct paint target tests prove less than they claim. The whole-repaint test accepts any RGB32 picture that comes with the expected area, so a target pointing at the wrong picture would pass. It also reads that picture after the paint is over, when the window may already have replaced it. The cases that expect no target never show that the same window offered one beforehand, so they would pass even if no target were ever given. Please make the tests prove both points, judging the picture as it was during the paint.

The probe's `paintEvent` fills its rectangle with dark green, applies `prepare` if there is one, and stores what `DirectPaintTarget::find` returns in `found`. Everything else is judged later, from the test bodies. What survives the paint is therefore a bare `QImage*` and a `QRect`, and the tests can only be as strong as those two values.

The whole-repaint test checks that the target is not empty, that `target.picture->format()` is `QImage::Format_RGB32`, and that the area is `QRect(30, 40, 40, 30)`. None of these ties the pointer to the picture the painter is drawing on. The name of the test promises the window's picture, yet the format is the only thing it asks of the picture.

There is also a lifetime problem. `target.picture` is dereferenced after the paint has ended, while the pointer refers to storage owned by the window. The window is probably still using the same image at that moment, so the read is likely to work in practice. Still, a target is meant for use within a widget's paint, and a test should not depend on the pointer staying valid beyond that. Whatever I want to know about the picture has to be taken inside `paintEvent`.

The loop over the empty-target cases has a related gap. It builds a `ProbeWindow`, lets the case act, checks that a paint happened, and expects an empty target. It never looks at the result of the paint that happened when the window was shown. If that paint also gave an empty target, the final expectation would hold for a reason unrelated to the clip, the rotation or the partial update.

For the picture, I let the painter leave something recognisable in it. Each paint fills the probe with the ground colour, still dark green, and then fills `area` with yellow as a mark. Both fills come before `prepare`, so a clip or rotation set by a case does not change where they land. Right after `find` returns, the probe takes a deep copy of the found picture into `seen`, or sets it to a null image if there is no target. I use `copy()` because a plain `QImage` assignment would share the pixel data with the window's picture, and later painting could then force that picture to detach.

I considered comparing the pointer with the paint device of the window's backing store. That would establish identity, but it ties the test to how Qt arranges its backing store, and it says nothing about whether the area is right within that picture. Reading pixels answers both questions through the behaviour a caller depends on: what the painter draws at `area` must appear at `target.area`. Recording only the format during the paint would cure the lifetime problem but would leave the wrong-picture gap open.

The whole-repaint test then walks over the target area plus one pixel on every side. With the area at `QRect(30, 40, 40, 30)`, that covers x from 29 to 70 and y from 39 to 70. Pixels (30, 40) and (69, 69) must be yellow, while (29, 39) and (70, 70) must be dark green. The border matters because a mark that only had to be present inside the area could hide a larger or shifted one. The margins of 20 and 30 and the probe's own offset of 10 leave room for the border on the top and left, and I first assert that the copied picture contains the whole walked rectangle, so a picture that is too small fails cleanly instead of being read out of bounds.

Take a faulty `find` that returns a blank RGB32 image of the window's size, together with the correct area. Under the present checks it passes, since the format and the rectangle both match. Under the new ones it stops at (29, 39), because that pixel is not dark green. I use `ASSERT_EQ` there with the coordinates in the message, so a wrong picture gives one readable failure and not more than a thousand.

For the empty-target cases, take a `find` that always returns an empty target. Today every one of those cases passes. With the new assertions before `c.act(shown)`, the first case already stops, because the window gave no target when it was shown. That expectation is safe with the present program, as the whole-repaint test requires the same of an identically built window. The existing assertions after the act stay as they are, since they prove that the case itself caused a paint.

No check is lost: the format expectation keeps its value and only reads from the copy, and the area expectation is unchanged. I need `QColor` to turn the two global colours into `QRgb` values, so its header is included directly. The comment at the top of the file should also mention the drawn pixels and the earlier target, because it describes what is checked.

@@ -2,12 +2,14 @@
  * Checks when DirectPaintTarget::find hands a painter the window's own picture. A probe widget
  * sits in a window with left and top margins of 20 and 30, and it calls find in each of its
  * paints. A whole repaint of the shown window gives an RGB32 picture and the area in window
- * coordinates. A partial repaint gives an empty target. So do an area reaching out of the window,
+ * coordinates, and the picture shows there what the painter has just drawn. A partial repaint gives
+ * an empty target in a window that gave one before. So do an area reaching out of the window,
  * clipping, rotation, a grab, and a painter on a plain QImage.
  */
 #include "view/common/pictures/direct_paint_target.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,13 +32,24 @@
     // Empty means no paint has happened since the last reset. A value holds what find returned,
     // and that target may itself be empty.
     std::optional<DirectPaintTarget> found;
+    // What each paint draws before it looks for a target: the mark fills `area`, the ground the rest
+    // of the probe.
+    static constexpr Qt::GlobalColor ground = Qt::darkGreen;
+    static constexpr Qt::GlobalColor mark = Qt::yellow;
+    // A deep copy of the found picture, taken while the paint was still going on; null where the
+    // target was empty. Checks read the picture here, since the window owns the one behind
+    // found->picture and may replace it once the paint is over.
+    QImage seen;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::darkGreen);
+        // Both fills come before `prepare`, so that no clip or rotation moves them.
+        painter.fillRect(rect(), ground);
+        painter.fillRect(area, mark);
         if (prepare) prepare(painter);
         found = DirectPaintTarget::find(painter, area);
+        seen = *found ? found->picture->copy() : QImage();
     }
 };
 
@@ -65,9 +78,23 @@
     ASSERT_TRUE(shown.probe->found.has_value());
     const DirectPaintTarget& target = *shown.probe->found;
     ASSERT_TRUE(target);
-    EXPECT_EQ(target.picture->format(), QImage::Format_RGB32);
+    const QImage& seen = shown.probe->seen;
+    EXPECT_EQ(seen.format(), QImage::Format_RGB32);
     // 10 + 20 left margin = 30 and 10 + 30 top margin = 40; the size is unchanged.
     EXPECT_EQ(target.area, QRect(30, 40, 40, 30)) << "the area where the widget lies in its window";
+
+    // The area and one pixel more on every side, still within the probe. The mark has to begin and end
+    // exactly where the target says, or this is not the picture beneath the painter.
+    const QRect around = target.area.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(seen.rect().contains(around));
+    const QRgb mark = QColor(Probe::mark).rgb();
+    const QRgb ground = QColor(Probe::ground).rgb();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            ASSERT_EQ(seen.pixel(x, y), target.area.contains(x, y) ? mark : ground)
+                << "the pixel at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DirectPaintTarget, NoneWhereWritingStraightInCouldReachWhatThisPaintMayNotChange) {
@@ -112,6 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeWindow shown;
+        // The window has to give a target before the case acts, or an empty one afterwards would say
+        // nothing about the case.
+        ASSERT_TRUE(shown.probe->found.has_value()) << "painted when first shown";
+        ASSERT_TRUE(*shown.probe->found) << "a target when first shown";
         c.act(shown);
         // Every case must have painted, or the check on the target below would prove nothing.
         ASSERT_TRUE(shown.probe->found.has_value()) << "painted";
